Our GCM makes its key stream one 16-byte block at a time, for LEA and for the OpenSSL AES blocks alike. A long text therefore costs one OpenSSL call per block in the AES case. In the LEA case the blocks run strictly in sequence, although LEA's additions, rotations and XORs suit vector registers well. Let both block ciphers encrypt several consecutive blocks per request, and have the counter mode use this for its key stream. Sealed output must stay byte for byte the same for any text length, and sealing and opening in place must keep working.

The counter mode in Ctr is where the need shows. It holds one counter block in ctr and one key stream block in ks, both 16 bytes, and each turn of its loop writes the counter, calls b_.Encrypt once and XORs up to 16 bytes. Nothing in counter mode demands that order. Each counter block depends only on the nonce and its own number, so neighbouring key stream blocks can be computed together.

The cost differs between the two ciphers behind b_. In AesBlock, Encrypt passes exactly 16 bytes to EVP_EncryptUpdate, so the fixed price of a library call is paid for every block, even though ECB accepts any whole number of blocks in one call. In Lea, Encrypt keeps its state in four scalar words x0 to x3, and every round works on one block alone. The compiler sees no row of equal operations that it could put into a vector register.

I therefore want a second operation on both ciphers, EncryptBlocks, which takes a count of consecutive blocks. Gcm is a template over its block cipher, so the requirement belongs in the comment that says what Block must offer. The single-block Encrypt stays, because the raw LEA block function and the tests need it, and single blocks are probably still wanted elsewhere in Gcm as well.

For Lea the batch keeps its state as x[w][b], that is word w of block b. With kBatch at 4, the four words x[0][0] to x[0][3] lie next to each other and fill one 128-bit register. I leave the vectorising to the compiler instead of writing intrinsics. Plain loops work on every target, and if a compiler declines to vectorise them the result is still correct, only less quick.

The round itself should exist once. If I copied the three sums and rotations into the batch loop, the two copies could drift apart. So I move the body into a static Round that takes the six round-key words and four references, and both Encrypt and EncryptBlocks call it. The order inside it matters: t0, t1 and t2 are computed from the old words first, then x3 takes the old x0 before x0 is overwritten. Round contains no branch or table lookup on data, so LEA stays as constant in time as it is.

Lea::EncryptBlocks runs full batches while at least kBatch blocks are left and passes the remaining one to three to Encrypt. The alternative is to pad a short request up to a full batch and discard the surplus. That would make a one-block message pay for four blocks whenever the compiler does not vectorise, and small packets are likely on these paths. Handling the remainder inside the cipher also means that Ctr needs no special case for it.

AesBlock is simpler. EncryptBlocks hands 16 * n bytes to EVP_EncryptUpdate in one call, and Encrypt becomes a request for one block. The cast to int is safe here, because Ctr asks for at most kBatch blocks, which is 64 bytes. Giving AesBlock the same operation also has a value for checking: the GCM over AES exists so that the tests can hold our GCM against OpenSSL's, and this way the batched counter code runs under that comparison too.

In Ctr the two buffers grow to 64 bytes each. The nonce goes once into the first 12 bytes of all four counter blocks, and after that only the last four bytes of each block change. Each pass takes m, the smaller of 64 and the bytes left, and derives the number of blocks as (m + 15) / 16, so a short last block still gets a whole key stream block. The counter c advances once per block and not once per pass, which keeps the numbering and the 32-bit wrap as they are, even when the wrap falls in the middle of a batch.

Take a text of 100 bytes. At present the loop runs seven times with counters 2 to 8, and the last turn uses 4 bytes of its key stream; over AES that makes seven calls to EVP_EncryptUpdate. With batches, the first pass has m = 64 and four blocks with counters 2 to 5, and the second has m = 36 and (36 + 15) / 16 = 3 blocks with counters 6 to 8. The counters and the bytes are the same, but AES needs two calls. LEA runs one batch of four and then three single blocks.

The small cases work out as well. A text of 1 byte gives m = 1 and one block with counter 2, exactly as now. An empty text never enters the loop. Callers such as the shadowsocks code do seal in place, with the plaintext buffer also serving as output. That stays sound, because the key stream is computed from ctr into ks and never from the text, and each output byte is written only after the input byte at the same index has been read.

A test should pin down the lengths around the boundaries: 0, 1, 15, 16, 17, 63, 64, 65, 100 and something over 128, with NewGCMOverAES compared against NewAESGCM. That does not exercise the side-by-side LEA rounds, so LEA needs its own check. Sealing 64 or more zero bytes with NewLEAGCM exposes the key stream, and each 16 bytes of it must equal LEAEncryptBlock on the nonce followed by counter 2, 3 and so on. All three key sizes are worth covering, since they differ in the number of rounds. Whether the present tests already reach such lengths still has to be checked.

I do not expect this to make the whole mode fast. The hash is a bitwise multiplication with masks, and it probably remains the larger part of the work per block. Speeding it up would mean tables or special instructions, which goes against the choice stated at the top of the file. I keep that choice and only extend the comment there, so that it also says that the key stream is made several blocks at a time.

@@ -2,7 +2,8 @@
 // 12-byte nonce, 16-byte tag): ours, no Debian library has LEA. LEA is only
 // additions, rotations and XORs, so constant time; GHASH is the bitwise
 // multiplication with masks instead of branches (no tables): a rare method,
-// kept small rather than fast.
+// kept small rather than fast, though the key stream is made several blocks at
+// a time.
 #include <array>
 #include <cstring>
 
@@ -26,6 +27,10 @@
 // Only as many entries are used as the key has words: the first four, the first six or all eight.
 constexpr uint32_t kDelta[8] = {0xc3efe9db, 0x44626b02, 0x79e27c8a, 0x78df30ec,
                                 0x715ea49e, 0xc785da0a, 0xe04ef22a, 0xe5c40957};
+
+// How many blocks of key stream Gcm asks for at once, and how many Lea runs side by side: four
+// 32-bit words fill one 128-bit vector register.
+constexpr size_t kBatch = 4;
 
 class Lea {
  public:
@@ -65,25 +70,44 @@
   // The whole block is loaded before anything is stored, so in and out may be the same buffer.
   void Encrypt(const uint8_t* in, uint8_t* out) const {
     uint32_t x0 = LoadLE(in), x1 = LoadLE(in + 4), x2 = LoadLE(in + 8), x3 = LoadLE(in + 12);
-    for (int i = 0; i < rounds_; ++i) {
-      const auto& k = rk_[i];
-      uint32_t t0 = Rol32((x0 ^ k[0]) + (x1 ^ k[1]), 9);
-      uint32_t t1 = Ror32((x1 ^ k[2]) + (x2 ^ k[3]), 5);
-      uint32_t t2 = Ror32((x2 ^ k[4]) + (x3 ^ k[5]), 3);
-      // The old x0 moves to x3 before it is replaced; the three new words were computed beforehand
-      // from the old ones.
-      x3 = x0;
-      x0 = t0;
-      x1 = t1;
-      x2 = t2;
-    }
+    for (int i = 0; i < rounds_; ++i) Round(rk_[i], x0, x1, x2, x3);
     StoreLE(out, x0);
     StoreLE(out + 4, x1);
     StoreLE(out + 8, x2);
     StoreLE(out + 12, x3);
   }
 
- private:
+  // Encrypts n blocks lying one after the other: kBatch side by side while that many are left, the
+  // rest singly. Each batch is loaded before it is stored, so in and out may be the same buffer.
+  void EncryptBlocks(const uint8_t* in, uint8_t* out, size_t n) const {
+    for (; n >= kBatch; n -= kBatch, in += 16 * kBatch, out += 16 * kBatch) {
+      // x[w][b] is word w of block b, so a round does the same work on neighbouring words and the
+      // compiler can use vector instructions.
+      uint32_t x[4][kBatch];
+      for (size_t b = 0; b < kBatch; ++b)
+        for (size_t w = 0; w < 4; ++w) x[w][b] = LoadLE(in + 16 * b + 4 * w);
+      for (int i = 0; i < rounds_; ++i)
+        for (size_t b = 0; b < kBatch; ++b) Round(rk_[i], x[0][b], x[1][b], x[2][b], x[3][b]);
+      for (size_t b = 0; b < kBatch; ++b)
+        for (size_t w = 0; w < 4; ++w) StoreLE(out + 16 * b + 4 * w, x[w][b]);
+    }
+    for (; n > 0; --n, in += 16, out += 16) Encrypt(in, out);
+  }
+
+ private:
+  // One round on one block, with the six words of its round key.
+  static void Round(const std::array<uint32_t, 6>& k, uint32_t& x0, uint32_t& x1, uint32_t& x2, uint32_t& x3) {
+    const uint32_t t0 = Rol32((x0 ^ k[0]) + (x1 ^ k[1]), 9);
+    const uint32_t t1 = Ror32((x1 ^ k[2]) + (x2 ^ k[3]), 5);
+    const uint32_t t2 = Ror32((x2 ^ k[4]) + (x3 ^ k[5]), 3);
+    // The old x0 moves to x3 before it is replaced; the three new words were computed beforehand
+    // from the old ones.
+    x3 = x0;
+    x0 = t0;
+    x1 = t1;
+    x2 = t2;
+  }
+
   int rounds_;
   // Sized for the longest case; a 16-byte key fills only the first 24 entries.
   std::array<std::array<uint32_t, 6>, 32> rk_{};
@@ -101,9 +125,11 @@
     EVP_CIPHER_CTX_set_padding(c_, 0);
   }
   ~AesBlock() { EVP_CIPHER_CTX_free(c_); }
-  void Encrypt(const uint8_t* in, uint8_t* out) const {
+  void Encrypt(const uint8_t* in, uint8_t* out) const { EncryptBlocks(in, out, 1); }
+  // All n blocks go to OpenSSL in one call.
+  void EncryptBlocks(const uint8_t* in, uint8_t* out, size_t n) const {
     int l = 0;
-    EVP_EncryptUpdate(c_, out, &l, in, 16);
+    EVP_EncryptUpdate(c_, out, &l, in, int(16 * n));
   }
 
  private:
@@ -165,7 +191,7 @@
 };
 
 // Block must be constructible from a key pointer and size and offer a const Encrypt for one
-// 16-byte block.
+// 16-byte block and a const EncryptBlocks for several lying one after the other.
 template <class Block>
 class Gcm final : public Aead {
  public:
@@ -203,16 +229,20 @@
  private:
   // Counter blocks from J0 + 1; the last 32 bits count, wrapping.
   void Ctr(Bytes nonce, const uint8_t* in, size_t n, uint8_t* out) const {
-    uint8_t ctr[16], ks[16];
-    std::memcpy(ctr, nonce.data(), 12);
+    uint8_t ctr[16 * kBatch], ks[16 * kBatch];
+    for (size_t b = 0; b < kBatch; ++b) std::memcpy(ctr + 16 * b, nonce.data(), 12);
     // Counting starts at 2 because the block with counter 1 is J0, which Tag encrypts to mask the
     // hash.
     uint32_t c = 2;
-    for (size_t off = 0; off < n; off += 16, ++c) {
-      // The counter is big-endian in the last four bytes: 258 is stored as 0, 0, 1, 2.
-      for (int i = 0; i < 4; ++i) ctr[12 + i] = uint8_t(c >> (24 - 8 * i));
-      b_.Encrypt(ctr, ks);
-      const size_t m = std::min<size_t>(16, n - off);
+    for (size_t off = 0; off < n; off += sizeof ks) {
+      const size_t m = std::min<size_t>(sizeof ks, n - off);
+      // No more blocks than the rest of the text needs; a short last one counts as a whole block.
+      const size_t blocks = (m + 15) / 16;
+      for (size_t b = 0; b < blocks; ++b, ++c) {
+        // The counter is big-endian in the last four bytes: 258 is stored as 0, 0, 1, 2.
+        for (int i = 0; i < 4; ++i) ctr[16 * b + 12 + i] = uint8_t(c >> (24 - 8 * i));
+      }
+      b_.EncryptBlocks(ctr, ks, blocks);
       for (size_t i = 0; i < m; ++i) out[off + i] = in[off + i] ^ ks[i];
     }
   }
